The edit history benchmarks spell out the same work several times. The sequence that records a move as one step is written three times, the layout copy benchmark exists twice with only the item count differing, and the undo and redo benchmarks each carry their own pause and resume handling. The one-item setup and the conversion to MiB are repeated too. A fix to one of these can easily miss its twin, and then the figures no longer compare. State each of these once. Benchmark names, units, item counts, counter names and what is timed must stay as they are.

These benchmarks are only useful in comparison: recording a one-item move is read against copying the layout, and undo is read against redo. Such a comparison holds only while both sides do the work they claim to do. At present much of that work is duplicated by hand, so the comparison depends on several copies staying in step.

The clearest case is recording a move. The MovedLayout constructor, BM_RecordOneItemMove10k and BM_MemoryOf1000OneItemMoves each call BeginChange with StepKind::Move and SelectedItems(), then MoveSelected, then EndChange. Nothing varies except the history, the document and the distance. If the footprint or the step kind changes in one of them, the other two silently measure something else. I put the sequence in RecordMove, which returns the result of EndChange, because BM_RecordOneItemMove10k passes that result to DoNotOptimize and must continue to do so.

One detail in that benchmark needs care. It calls MoveSelected with d = -d, so the distance alternates: d starts at 1, the first iteration moves the item by -1 and the second by 1. With RecordMove the argument d = -d is evaluated before BeginChange instead of just after it. BeginChange does not receive d, so the distances are still -1, 1, -1 and so on, and every iteration still leaves a difference for EndChange to record.

The two copy benchmarks, BM_CopyOfLayout2000 and BM_CopyOfLayout10k, have identical bodies apart from the arguments 2000 and 10000. I move the body into CopyLayoutItems with a count parameter. The vector is still copied from a const document inside the timed loop and its data() pointer still goes to DoNotOptimize, so building the layout stays outside the measurement as it does now.

Google Benchmark offers BENCHMARK_CAPTURE and Arg for exactly this kind of variation, and I considered them. Both alter the registered name by appending a suffix, so a filter or a stored result that refers to BM_CopyOfLayout10k would stop matching. Two thin functions that call the shared body keep the names, and the cost is only a few lines.

Undo and redo are less obviously duplicates, because their loops are ordered differently. The undo loop times Undo, pauses, calls Redo and resumes. The redo loop pauses, calls Undo, resumes and then times Redo. Both amount to timing one operation and reversing it outside the measurement. The difference exists only because MovedLayout starts with its step done, so something has to be undone before the first Redo.

I express that directly: TimeAndTakeBack times one callable and runs the other while timing is paused. The redo benchmark calls Undo once before the loop and then passes the two operations in the opposite order. For three iterations the present redo loop performs three undos and three timed redos; the new form performs four undos, one of them before the loop, and three timed redos. Each timed Redo still finds exactly one undone step.

The end state does differ. After the redo benchmark the step is now left undone, where today it is left done. The MovedLayout is a local variable of that function, so the state is discarded with it and no other benchmark can observe it. Undo ends with its step done, exactly as now. I use template parameters for the callables rather than std::function, so that no type-erased call ends up inside the timed section.

The one-item setup follows the same pattern in both places: 10000 items with slot 5000 selected, and 2000 items with slot 1000 selected. In each case the slot is half the count. LargeLayoutOneSelected takes the count and selects count / 2, which gives 5000 and 1000 again. Its comment says that only the middle item is selected; that relies on LargeLayout returning a layout without a selection, which is probably so, since both benchmarks already treat their moves as one-item moves.

The memory benchmark divides by 1 << 20 three times, each time with its own cast to double. ToMiB does this once. For the layout copies the factor 1000.0 stays outside the call. Items holds the header slot besides the 2000 items, so with 2001 records of 320 bytes the size is 640320 bytes, and 1000 copies come to about 610.66 MiB under either form. Dividing by a power of two is exact here, so the order of the multiplication and the division does not change the reported value.

The heap measurement deserves a separate look, because it counts allocations between two mallinfo2 calls. RecordMove receives the history and the document by reference and allocates nothing of its own, so the 1000 steps allocate what they allocate today. The document is built before the first reading in both forms, which means that the new setup helper cannot leak into heap_MiB. Iterations(5) and the millisecond unit stay on the registration.

I leave MoveSelected as a separate function instead of folding it into RecordMove. It states what the edit does to the document, while RecordMove states how the history brackets it, and keeping them apart makes the recorded part easy to read. I also leave the loop that selects every item inside the MovedLayout constructor, because it is used only there.

There are no assertions to extend in a benchmark, so what has to be checked is that the program lists the same benchmark names and that steps_kept, counted_MiB and layout_copies_MiB are unchanged for the same number of iterations. Timings vary from run to run, but undo, redo and copy should stay within their usual spread, since the calls between the timer's start and stop are the same ones.

@@ -34,6 +34,31 @@
   }
 }
 
+// Moves the selected items by d as one step of the history; returns whether a step was recorded.
+bool RecordMove(editor::EditHistory& history, editor::LayoutDocument& doc, int32_t d) {
+  editor::BeginChange(history, doc, editor::StepKind::Move, editor::SelectedItems());
+  MoveSelected(doc, d);
+  return editor::EndChange(history, doc);
+}
+
+// A large layout with only its middle item selected, ready for one-item moves.
+editor::LayoutDocument LargeLayoutOneSelected(int count) {
+  editor::LayoutDocument doc = LargeLayout(count);
+  doc.Items[static_cast<std::size_t>(count / 2)].Selected = 1;
+  return doc;
+}
+
+// Times copying all records of a layout of count items.
+void CopyLayoutItems(benchmark::State& state, int count) {
+  const editor::LayoutDocument doc = LargeLayout(count);
+  for (auto _ : state) {
+    std::vector<editor::LayoutItem> copy = doc.Items;
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+double ToMiB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 // A history holding one step: every item of a 2,000-item layout moved.
 struct MovedLayout {
   editor::LayoutDocument Doc = LargeLayout(2000);
@@ -41,92 +66,75 @@
   MovedLayout() {
     for (int32_t i = 1; i <= Doc.ItemCount; ++i) Doc.Items[static_cast<std::size_t>(i)].Selected = 1;
     editor::ResetHistory(History, Doc);
-    editor::BeginChange(History, Doc, editor::StepKind::Move, editor::SelectedItems());
-    MoveSelected(Doc, 20);
-    editor::EndChange(History, Doc);
+    RecordMove(History, Doc, 20);
   }
 };
 
+// Times one call of timed per iteration; back, which reverses it, runs untimed.
+template <typename Timed, typename Back>
+void TimeAndTakeBack(benchmark::State& state, Timed timed, Back back) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(timed());
+    state.PauseTiming();
+    back();
+    state.ResumeTiming();
+  }
+}
+
 void BM_UndoMoveOfAll2000(benchmark::State& state) {
   MovedLayout m;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(editor::Undo(m.History, m.Doc));
-    state.PauseTiming();
-    editor::Redo(m.History, m.Doc);
-    state.ResumeTiming();
-  }
+  TimeAndTakeBack(state, [&m] { return editor::Undo(m.History, m.Doc); }, [&m] { editor::Redo(m.History, m.Doc); });
 }
 BENCHMARK(BM_UndoMoveOfAll2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RedoMoveOfAll2000(benchmark::State& state) {
   MovedLayout m;
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor::Undo(m.History, m.Doc);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(editor::Redo(m.History, m.Doc));
-  }
+  editor::Undo(m.History, m.Doc);  // the first Redo needs an undone step
+  TimeAndTakeBack(state, [&m] { return editor::Redo(m.History, m.Doc); }, [&m] { editor::Undo(m.History, m.Doc); });
 }
 BENCHMARK(BM_RedoMoveOfAll2000)->Unit(benchmark::kMicrosecond);
 
 // The peer: a copy of the 2,000-item layout, as a step per layout would take.
 void BM_CopyOfLayout2000(benchmark::State& state) {
-  const editor::LayoutDocument doc = LargeLayout(2000);
-  for (auto _ : state) {
-    std::vector<editor::LayoutItem> copy = doc.Items;
-    benchmark::DoNotOptimize(copy.data());
-  }
+  CopyLayoutItems(state, 2000);
 }
 BENCHMARK(BM_CopyOfLayout2000)->Unit(benchmark::kMicrosecond);
 
 // A one-item move step in a 10,000-item layout: the footprint's copy before, the comparison after.
 void BM_RecordOneItemMove10k(benchmark::State& state) {
-  editor::LayoutDocument doc = LargeLayout(10000);
-  doc.Items[5000].Selected = 1;
+  editor::LayoutDocument doc = LargeLayoutOneSelected(10000);
   editor::EditHistory history;
   editor::ResetHistory(history, doc);
   int32_t d = 1;
   for (auto _ : state) {
-    editor::BeginChange(history, doc, editor::StepKind::Move, editor::SelectedItems());
-    MoveSelected(doc, d = -d);
-    benchmark::DoNotOptimize(editor::EndChange(history, doc));
+    benchmark::DoNotOptimize(RecordMove(history, doc, d = -d));
   }
   state.counters["steps_kept"] = static_cast<double>(history.Steps.size());
 }
 BENCHMARK(BM_RecordOneItemMove10k)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOfLayout10k(benchmark::State& state) {
-  const editor::LayoutDocument doc = LargeLayout(10000);
-  for (auto _ : state) {
-    std::vector<editor::LayoutItem> copy = doc.Items;
-    benchmark::DoNotOptimize(copy.data());
-  }
+  CopyLayoutItems(state, 10000);
 }
 BENCHMARK(BM_CopyOfLayout10k)->Unit(benchmark::kMicrosecond);
 
 // The heap 1,000 one-item move steps take, as the allocator counts it and as the history counts it
 // against its limit; beside it what 1,000 copies of the 2,000-item layout would take.
 void BM_MemoryOf1000OneItemMoves(benchmark::State& state) {
-  editor::LayoutDocument doc = LargeLayout(2000);
-  doc.Items[1000].Selected = 1;
+  editor::LayoutDocument doc = LargeLayoutOneSelected(2000);
   std::size_t heap = 0, counted = 0;
   for (auto _ : state) {
     editor::EditHistory history;
     editor::ResetHistory(history, doc);
     const std::size_t before = mallinfo2().uordblks;
-    for (int step = 0; step < 1000; ++step) {
-      editor::BeginChange(history, doc, editor::StepKind::Move, editor::SelectedItems());
-      MoveSelected(doc, 1);
-      editor::EndChange(history, doc);
-    }
+    for (int step = 0; step < 1000; ++step) RecordMove(history, doc, 1);
     heap = mallinfo2().uordblks - before;
     counted = history.Bytes;
     benchmark::DoNotOptimize(history.Steps.size());
   }
-  state.counters["heap_MiB"] = static_cast<double>(heap) / (1 << 20);
-  state.counters["counted_MiB"] = static_cast<double>(counted) / (1 << 20);
-  state.counters["layout_copies_MiB"] =
-      1000.0 * static_cast<double>(doc.Items.size() * sizeof(editor::LayoutItem)) / (1 << 20);
+  state.counters["heap_MiB"] = ToMiB(heap);
+  state.counters["counted_MiB"] = ToMiB(counted);
+  state.counters["layout_copies_MiB"] = 1000.0 * ToMiB(doc.Items.size() * sizeof(editor::LayoutItem));
 }
 BENCHMARK(BM_MemoryOf1000OneItemMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
 
